The tests for clearing earlier write-back results search the same rows, 5 to 9, in every case, and their sheets are described as filling just those rows. A search that strayed a row above or below its range would therefore meet only blank cells and still pass. Let a case choose which rows are searched, with 5 to 9 as the default so that existing cases keep their meaning. Add cases that show results outside the range staying put, including one-row and empty ranges, and user data that overlaps or adjoins the range. Clearing too much would destroy a user's cells.

`FoundAndCleared` passes the literals 5 and 9 to both `EarlierResultCells` and `ClearEarlierResults`, so the row range is part of the test body and not part of a case. The comment on `sheet` in `ClearCase` says the descriptions fill rows 5..9, which is exactly the range searched. The two arguments that decide how far the clearing reaches are therefore the ones no case can vary.

The test does look wider than it searches. It reads `before` from row 1 over 10 rows and compares that block with the sheet after clearing, so a cell emptied in row 4 or row 10 would be noticed if it held something. With sheets that keep to rows 5..9 those rows are blank, and comparing blank with blank proves nothing. If the search ran from `first - 1` or to `last + 1`, the present expectations would probably still hold.

The range matters because the write-back header promises that results are found in rows `first..last` and that other cells stay. In an edition those bounds probably depend on how many data rows the user has, so they move from one solve to the next. A mistake at a bound either leaves an old result beside a new one or empties a cell the solve has no business with.

I make the rows a member of the case. A small aggregate, `SearchedRows`, holds `first` and `last` with defaults of 5 and 9, and `ClearCase` takes it as its last member with a default initializer. Rows that stop at `found` remain valid aggregate initialisation and are searched over 5..9 as they are now. A case that needs another range adds one more pair of braces, such as `{7, 7}`.

A separate `TEST` for the bounds would also work, but it would have to repeat the before and after comparison, which is the most useful part of `FoundAndCleared`. Reusing `CellArea` for the range is tempting as well, yet it carries columns that would mean nothing here, because the columns come from `labelColumns`. Two named integers say what is meant and reuse the whole existing check.

Take a sheet with `总成本: | 17` in row 6, `总成本: | 18` in row 7 and `总成本: | 19` in row 8. Under the present lines the only possible search is 5..9, and it finds A6, B6, A7, B7, A8 and B8. With the range `{7, 7}` the search must give A7 and B7 alone, and the comparison must show the rows on either side untouched. Neither bound can slip by a row there without changing the list.

The default range deserves neighbours too. A sheet with `最优解:` in A4 and A5 must give only A5, and one with `无可行解!` in D9 and D10 must give only D9. Both could be run by the present body, since it already searches 5..9, but they go against the stated 5..9 extent of the sheets. That comment therefore becomes rows 1..10, which is what the body reads. A message known by its beginning gets the same treatment at both ends at once, with A4, A5, A9 and A10 filled and only A5 and A9 expected.

The ends of the block are worth a case each. A search of `{1, 2}` starts at the first row of the sheet and must find A1, A2 and B2 while leaving A3, and `{10, 10}` touches the last row compared. An empty range, `{8, 7}`, must find nothing even with headings in both rows. The workbook contract says that reading fewer than one row gives an empty block, so this is a legitimate call and not a fault.

User data and the range can meet, so I cover that with `kAll` as the label columns. With data in rows 3..7 of columns A and B and a search of `{6, 8}`, the label in A6 belongs to the user, while the heading in D6 and the pair A8, B8 are results. The expected order is D6, A8, B8, because cells are listed row by row. A second case puts the data just below a result, so that B6 is cleared and B7 stays. The column form of labels gets a one-row case as well, since it is matched by a different rule.

A configurable range brings one new way to write a misleading case. If a case asked for row 11, `before` would not hold that row, and a cell emptied there would go unseen. I assert that `first` is at least 1 and that `last` does not pass `before.rows()`, which is the last sheet row because the block starts at row 1. I do not require `first` to be at most `last`, since that would rule out the empty range. The expectation on the found cells also prints the range, because the same sheet can now give different answers.

What the tests should pin down is that both functions agree on the same range. The list from `EarlierResultCells` and the cells emptied by `ClearEarlierResults` are each compared with `c.found`, and both calls now take the same `first` and `last`. The introductory comment gains a mention of the rows, so that it describes what the cases cover.

@@ -1,7 +1,7 @@
 // The shared clearing of the write-back editions (write_back_cells.h): which cells of an
 // earlier solve a new solve finds again. Headings and messages whole, a message with numbers
 // by its start, a label's value beside it, variable labels of the edition's own form only,
-// only the label columns, and never a cell of the user's data.
+// only the label columns, only the rows searched, and never a cell of the user's data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +20,20 @@
   return form == VariableLabels::kColumn ? column : row;
 }
 
+// The rows first..last in which a case looks for earlier results (none when last < first).
+struct SearchedRows {
+  int first = 5;
+  int last = 9;
+};
+
 struct ClearCase {
   const char* name;
-  const char* sheet;  // rows 5..9, columns A..F
+  const char* sheet;  // rows 1..10, columns A..F
   VariableLabels labels;
   std::vector<int> labelColumns;
   std::vector<CellArea> data;
   std::vector<std::string> found;  // the cells found, row by row
+  SearchedRows rows = {};          // 5..9 unless the case says otherwise
 };
 
 void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
@@ -45,9 +52,16 @@
   ASSERT_TRUE(workbook);
   const sheet::CellBlock before = workbook->read(1, 1, 10, 6);
   const ResultTexts& texts = Texts(c.labels);
-  EXPECT_EQ(Names(EarlierResultCells(before, 5, 9, c.labelColumns, texts, c.data)), c.found);
-  // Clearing empties exactly those cells.
-  ClearEarlierResults(*workbook, 5, 9, c.labelColumns, texts, c.data);
+  const int first = c.rows.first;
+  const int last = c.rows.last;
+  // The block compared below must hold every row searched.
+  ASSERT_GE(first, 1);
+  ASSERT_LE(last, before.rows());
+  EXPECT_EQ(Names(EarlierResultCells(before, first, last, c.labelColumns, texts, c.data)),
+            c.found)
+      << "rows " << first << ".." << last;
+  // Clearing empties exactly those cells, and none in the other rows.
+  ClearEarlierResults(*workbook, first, last, c.labelColumns, texts, c.data);
   const sheet::CellBlock after = workbook->read(1, 1, 10, 6);
   std::vector<std::string> emptied;
   for (int r = 1; r <= 10; ++r) {
@@ -81,14 +95,40 @@
      kRowColumn, kAD, {}, {"A5", "B5"}},
     {"ColumnLabels", "A5: X(3-4)= | 7\nA6: X(12)= | 8\nA7: X(a)= | 9\nA8: X()= | 1\n",
      kColumn, kAD, {}, {"A6", "B6"}},
+    {"ColumnLabelsInTheRows", "A5: X(1)= | 7\nA6: X(2)= | 8\nA7: X(3)= | 9\n",
+     kColumn, kAD, {}, {"A6", "B6"}, {6, 6}},
     {"OnlyTheLabelColumns", "B5: 最优解:\nD5: 最优解:\nC6: X(1-1)= | 3\n",
      kRowColumn, kAD, {}, {"D5"}},
+    {"RowBeforeTheFirstStays", "A4: 最优解:\nA5: 最优解:\n",
+     kRowColumn, kAD, {}, {"A5"}},
+    {"RowAfterTheLastStays", "D9: 无可行解!\nD10: 无可行解!\n",
+     kRowColumn, kAD, {}, {"D9"}},
+    {"MessagesAtBothEnds",
+     "A4: 迭代次数超过 10 次\nA5: 迭代次数超过 20 次\n"
+     "A9: 迭代次数超过 30 次\nA10: 迭代次数超过 40 次\n",
+     kRowColumn, kAD, {}, {"A5", "A9"}},
+    {"RowsOfTheCase",
+     "A6: X(1-1)= | 7\nA7: X(1-2)= | 8\nD8: X(1-3)= | 9\nA9: X(1-4)= | 1\n",
+     kRowColumn, kAD, {}, {"A7", "B7", "D8", "E8"}, {7, 8}},
+    {"OneRow", "A6: 总成本: | 17\nA7: 总成本: | 18\nA8: 总成本: | 19\n",
+     kRowColumn, kAD, {}, {"A7", "B7"}, {7, 7}},
+    {"NoRows", "A7: 最优解:\nA8: 最优解:\n",
+     kRowColumn, kAD, {}, {}, {8, 7}},
+    {"RowsFromTheTop", "A1: 最优解:\nA2: X(1-1)= | 3\nA3: 最优解:\n",
+     kRowColumn, kAD, {}, {"A1", "A2", "B2"}, {1, 2}},
+    {"LastRowOfTheSheet", "A9: 总成本: | 4\nA10: 总成本: | 5\n",
+     kRowColumn, kAD, {}, {"A10", "B10"}, {10, 10}},
     {"ALabelAsAValueChains", "A5: X(1-1)= | X(1-2)= | 5\n",
      kRowColumn, kAll, {}, {"A5", "B5", "C5"}},
     {"DataIsTheUsers", "A5: 最优解: | X(1-1)= | 3\nA6: X(1-1)= | 4\n",
      kRowColumn, kAll, {{5, 5, 1, 2}}, {"A6", "B6"}},
     {"AValueInTheDataStays", "A5: X(1-1)= | 4\nD8: 最优解:\n",
      kRowColumn, kAll, {{5, 5, 2, 2}, {8, 9, 4, 6}}, {"A5"}},
+    {"DataAcrossTheFirstRow",
+     "A5: X(1-1)= | 1\nA6: X(1-2)= | 2\nD6: 最优解:\nA8: X(1-3)= | 3\n",
+     kRowColumn, kAll, {{3, 7, 1, 2}}, {"D6", "A8", "B8"}, {6, 8}},
+    {"DataBelowAResult", "B6: 最优解:\nB7: 最优解:\n",
+     kRowColumn, kAll, {{7, 10, 1, 6}}, {"B6"}, {6, 8}},
 };
 // clang-format on
 
